The window's tag command tests never delete a tag by editing the text. Someone who presses Backspace after an opening tag, or deletes a selection that holds one tag of a pair, expects the partner to go too and a single undo to bring everything back. If that broke, these tests would still pass and documents would be left with half pairs. Please cover it on a real window: deletion from either side, selections with text, neighbouring pairs, a deletion that is refused, and which tags the commands collect while a deletion runs.

The opening comment of this test file lists what it covers: the tag editors' removal and scope conversion, the repair before reading, removing all tags and the automatic language tags. All of these are explicit commands. Deleting text in the editor is missing from the list, although it is probably the most common way for a tag to leave a document. When a deletion catches one tag of a local pair, the other tag has to go as well, or the text keeps a scope that starts or ends nowhere.

The header of WindowTagCommands describes the mechanism. Between the editor's will-delete and did-delete reports, each range about to be replaced is searched for local tags, and afterwards the tags with those ids that are still in the text are removed. This spans the text view, the window controller and the tag commands, so a break in any one of them disables it silently. That is the reason to test it on a real window and not only through the commands object.

I take one text for most of the cases: "ab ", an opening rate tag, "cd", the closing tag and "ef". The refused-conversion test already builds exactly this text, with the opening tag at 3 and the closing tag at 6. Repeating the construction and its position comment in several tests would invite them to drift apart, so I move it into a fixture helper, setPairText, which returns the two tags. The conversion test then uses the helper too, and its refused range and its expectations stay as they are.

The second helper concerns undo. The existing expectUndoable needs an action name key, and it compares that name before undoing and again before redoing. A deletion with a partner combines the view's own change with the tag commands' removal, and I do not want to pin which of the two names the step, because neither header settles it. What matters to the user is that one undo restores the whole text.

So I add expectOneUndoStep next to expectUndoable and leave expectUndoable alone. It settles the event loop so that the undo group closes, undoes once, compares the shape with the earlier one, checks that nothing more can be undone, and then redoes. Making the name optional in expectUndoable would be shorter, but a call that forgot the key would then quietly skip the name checks that the other tests rely on.

The main test is a table, in the style of the insertion test. Each row holds a selection, a deletion command as a pointer to a member of platform::TextView, and the expected shape. Calling the commands directly, not sending key presses, keeps keyboard focus out of the result. The commands themselves call the will-delete and did-delete hooks, so the path through the window is still the real one.

Take the first row. The caret is at 4, just after the opening tag, and deleteBackward removes the character at 3. The text starts as "ab <Rate+A>cd<Rate-A>ef" and must end as "ab cdef". If the partner were forgotten, the shape would be "ab cd<Rate-A>ef", and at present no check in these tests would notice. With the new row, the comparison fails and prints both shapes. The second row mirrors this with deleteForward at 6, where the closing tag is the one deleted directly.

The selection rows mix tags with ordinary characters. The range that starts at 1 with length 3 covers "b", the space and the opening tag, so the result is "acdef". The range that starts at 6 with length 2 covers the closing tag and "e", which gives "ab cdf". These rows matter because removing the partner shifts positions: a wrong offset would take a letter instead of the tag, and the expected strings would show which letter is missing.

Two more rows mark the limits. A selection from 3 with length 4 holds both tags and "cd", so no partner is left to find and the result is "ab ef". A selection of only "cd" touches no tag, so the pair must stay, now empty, as "ab <Rate+A><Rate-A>ef". Without that last row, an overeager rule that cleans up empty pairs could pass unnoticed, even though an empty pair is a legitimate state that scope conversion itself produces.

A single pair cannot show that the right ids are used. A separate test therefore puts two rate pairs side by side, around "x" and "y". Deleting the character at 0 removes the first opening tag and its partner, and the result must be "x<Rate+A>y<Rate-A>". Since shape letters ids in order of appearance, the surviving pair is now called A, so I also compare the tag at 1 with secondOpening. Deleting the two adjacent tags in the middle, at 2 and 3, catches one tag of each pair, and both partners must go, which leaves "xy".

The refusal case reuses RefusingDelegate, which returns false for a range it is told to refuse. The test refuses the range of the opening tag, runs deleteSelection and expects the shape to be unchanged. It also expects that collecting is not left switched on and that nothing can be undone. Then, with the window as delegate again, the same deletion must take both tags. This shows that the refusal leaves no state behind that would disturb the next deletion.

I considered refusing only the partner's removal as well. That would depend on whether the tag-aware hooks still reach the window while another delegate is installed, which still has to be checked. The check could pass for the wrong reason, because the partner would also stay if the hooks were simply not delivered. I leave that case out, since it might prove nothing.

The last test drives the collection directly. The text is a silence tag, "a", an opening rate tag, "b" and the closing tag. After collection begins, the range from 0 with length 3 is reported. The rate pair's id must be among the collected ids and the silence tag's id must not, because a global tag has no partner. Ending the collection removes the tags with that id that are still in the text. As nothing was deleted in between, that means both rate tags, and "<Silence=A>ab" remains.

The opening comment gains a mention of the partner, so that it still describes what the tests do. The work needs no new include, because the text view, the ranges and the tag classes are already used in this file. The new expectations rest on the headers' description of the deletion path and on the undo grouping that the settle helper already relies on, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tag commands of the document window, on real windows: insertion at the
 // caret and around the selection from the Tags menu, the tag editors' removal and
-// scope conversion, the repair before reading, removing all tags and the
+// scope conversion, the partner that goes when one tag of a pair is deleted in
+// the editor, the repair before reading, removing all tags and the
 // automatic language tags behind their sheets, the custom tags of a template and
 // the tags-enabled switch. Each command is one undo step under its own name.
 #include "window/support/AppTestEnvironment.h"
@@ -103,6 +104,15 @@
         document->undoManager()->removeAllActions();
         editor->setSelectedRange(Range{0, 0});
     }
+    /// Sets "ab cdef" with a rate pair around "cd" and returns the opening and the closing tag.
+    std::pair<std::shared_ptr<ControlTag>, std::shared_ptr<ControlTag>> setPairText()
+    {
+        // "ab " is 0 to 2, the opening tag is 3, "cd" is 4 to 5, the closing tag is 6 and "ef"
+        // follows.
+        const auto pair = test::ratePair(150);
+        setText(tagged({QStringLiteral("ab "), pair.first, QStringLiteral("cd"), pair.second, QStringLiteral("ef")}));
+        return pair;
+    }
     const AttributedString &text() const { return document->textStorage().realStorage(); }
     /// The text with its tags spelt out (UTF-8, so that failures read well).
     std::string shape() const { return shapeOf(text()).toStdString(); }
@@ -154,6 +164,16 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
+    }
+    /// Checks that everything since setText is one undo step, whatever its name, and redoes it.
+    void expectOneUndoStep(const std::string &before, const std::string &after)
+    {
+        settle();
+        undo().undo();
+        EXPECT_EQ(shape(), before) << "undo";
+        EXPECT_FALSE(undo().canUndo()) << "a single step";
+        undo().redo();
+        EXPECT_EQ(shape(), after) << "redo";
     }
     /// Undoes the last step and checks that redo brings `after` back under the same name.
     void expectUndoable(const std::string &before, const std::string &after, const QString &actionKey)
@@ -398,6 +418,58 @@
                    QStringLiteral("RemoveTagActionName"));
 }
 
+TEST_F(WindowTagCommandsTest, DeletingOneTagOfAPairInTheEditorTakesItsPartnerInTheSameStep)
+{
+    struct Case {
+        const char *name;
+        Range selection;
+        void (platform::TextView::*command)();
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nominal: backwards from behind the opening tag", {4, 0}, &platform::TextView::deleteBackward, "ab cdef"},
+        {"nominal: forwards from before the closing tag", {6, 0}, &platform::TextView::deleteForward, "ab cdef"},
+        {"nominal: a selection ending with the opening tag", {1, 3}, &platform::TextView::deleteSelection, "acdef"},
+        {"nominal: a selection starting with the closing tag", {6, 2}, &platform::TextView::deleteSelection, "ab cdf"},
+        {"robustness: a selection of the whole pair", {3, 4}, &platform::TextView::deleteSelection, "ab ef"},
+        {"robustness: the text between the tags alone leaves the pair", {4, 2}, &platform::TextView::deleteSelection,
+         "ab <Rate+A><Rate-A>ef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setPairText();
+        const std::string before = shape();
+        ASSERT_EQ(before, "ab <Rate+A>cd<Rate-A>ef");
+        editor->setSelectedRange(c.selection);
+        (editor->*c.command)();
+        EXPECT_EQ(shape(), c.expected);
+        expectOneUndoStep(before, c.expected);
+    }
+}
+
+TEST_F(WindowTagCommandsTest, ADeletionTakesThePartnersOfItsOwnTagsAndLeavesOtherPairsAlone)
+{
+    auto [firstOpening, firstClosing] = test::ratePair(150);
+    auto [secondOpening, secondClosing] = test::ratePair(250);
+    // The first pair is 0 and 2 around "x", the second is 3 and 5 around "y".
+    const AttributedString start = tagged({firstOpening, QStringLiteral("x"), firstClosing, secondOpening,
+                                           QStringLiteral("y"), secondClosing});
+    setText(start);
+    const std::string before = shape();
+    editor->setSelectedRange(Range{0, 1});
+    editor->deleteSelection();
+    EXPECT_EQ(shape(), "x<Rate+A>y<Rate-A>");
+    EXPECT_EQ(tagAt(1), secondOpening) << "the other pair stays";
+    expectOneUndoStep(before, "x<Rate+A>y<Rate-A>");
+
+    // The two neighbouring tags in the middle belong to different pairs: both partners go.
+    setText(start);
+    editor->setSelectedRange(Range{2, 2});
+    editor->deleteSelection();
+    EXPECT_EQ(shape(), "xy");
+    expectOneUndoStep(before, "xy");
+}
+
 TEST_F(WindowTagCommandsTest, ScopeConversionTurnsAGlobalTagIntoAnEmptyPairAndBack)
 {
     const auto rate = std::make_shared<RateTag>(300.0, ControlTagScopeGlobal);
@@ -435,10 +507,7 @@
 {
     // The fault: a refused removal was counted when the later locations were moved
     // back, so the character before the closing tag went instead of the tag.
-    auto [opening, closing] = test::ratePair(150);
-    // "ab " is 0 to 2, the opening tag is 3, "cd" is 4 to 5, the closing tag is 6 and "ef"
-    // follows.
-    setText(tagged({QStringLiteral("ab "), opening, QStringLiteral("cd"), closing, QStringLiteral("ef")}));
+    const auto opening = setPairText().first;
     RefusingDelegate refusing(window);
     // Only the removal of the opening tag at 3 is refused; every other edit goes on to the window.
     refusing.refused << Range{3, 1};
@@ -449,6 +518,44 @@
     editor->setDelegate(window);
     EXPECT_EQ(text().string().toStdString(), "ab \uFFFCcdef") << "only the closing tag went";
     EXPECT_EQ(tagAt(3), opening) << "no global tag joins the id of the tag left in place";
+}
+
+TEST_F(WindowTagCommandsTest, ARefusedDeletionKeepsThePairAndDoesNotDisturbTheNextOne)
+{
+    setPairText();
+    const std::string before = shape();
+    editor->setSelectedRange(Range{3, 1});
+    RefusingDelegate refusing(window);
+    refusing.refused << Range{3, 1};
+    editor->setDelegate(&refusing);
+    editor->deleteSelection();
+    editor->setDelegate(window);
+    EXPECT_EQ(shape(), before) << "neither the tag nor its partner went";
+    EXPECT_FALSE(commands->isCollectingDeletedTags());
+    settle();
+    EXPECT_FALSE(undo().canUndo());
+
+    // The same deletion, now allowed, takes both tags.
+    editor->setSelectedRange(Range{3, 1});
+    editor->deleteSelection();
+    EXPECT_EQ(shape(), "ab cdef");
+}
+
+TEST_F(WindowTagCommandsTest, OnlyLocalTagsAreCollectedWhileADeletionRuns)
+{
+    const auto silence = std::make_shared<SilenceTag>(500);
+    auto [opening, closing] = test::ratePair(150);
+    // The silence tag is 0, "a" is 1, the opening tag is 2, "b" is 3 and the closing tag is 4.
+    setText(tagged({silence, QStringLiteral("a"), opening, QStringLiteral("b"), closing}));
+    commands->beginCollectingDeletedTags();
+    EXPECT_TRUE(commands->isCollectingDeletedTags());
+    commands->collectDeletedTags(Range{0, 3});
+    EXPECT_TRUE(commands->deletedTagsIds().contains(opening->tagId()));
+    EXPECT_FALSE(commands->deletedTagsIds().contains(silence->tagId())) << "a global tag has no partner";
+    // Nothing was deleted in between, so both tags of the pair are still there to be removed.
+    commands->endCollectingDeletedTags();
+    EXPECT_FALSE(commands->isCollectingDeletedTags());
+    EXPECT_EQ(shape(), "<Silence=A>ab");
 }
 
 TEST_F(WindowTagCommandsTest, PreparingForReadingTurnsInvertedPairsRoundAndMakesBrokenTagsGlobal)
